When a contacts phone test fails, its output says too little about why. A refused storage still has a position read from it, an unanswered position looks like an empty name, and the written commands are printed raw, with bare carriage returns. Two checks can also go on to use a record that is not in the store, and a failed folder creation in `SetUp` loses the program's data folder setting. A failed test should tell what the store held and what the phone was sent, and these failures should be reported for what they are. Passing tests should stay quiet.

The tests here run the contacts work against a simulated phone, so a failing check usually has its cause one step earlier: a storage that was not selected, a position that was not answered, or a record that never entered the store. The present code mostly reports the last symptom. I want a failure to name the step that went wrong and to show the state the test ended in, without changing what is checked when everything works.

`PhoneEntry` is the clearest case. It calls `SelectPhonebook` under a non-fatal `EXPECT_TRUE` and then reads the position whatever the answer was. If "SM" is refused while "ME" is still selected, `PhoneEntry("SM", 2)` probably returns position 2 of the phone memory. The test then compares the wrong entry with "Li VIP!", which points the reader at the name instead of at the refused storage.

The same helper blurs two other outcomes. A `PhonebookSlot` has empty texts both when the position is free and when there was no usable answer, and only `state` tells them apart. A caller that compares just the name sees an empty string in both cases. So I make the helper report a refused storage and return a default slot at once, and report a `kFailed` answer with its storage and position. A default slot has the state `kFailed`, so it cannot pass for an empty position either.

I keep both reports non-fatal. `PhoneEntry` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return `void`. Turning the slot into an output parameter would force every caller to change for little gain. `ADD_FAILURE` marks the test as failed just as the present `EXPECT_TRUE` does, and the comparison in the caller still runs afterwards, on a slot that is now clearly a failed one.

The second need is the end state. The VIP test appends `Written()` to one of its checks, so only that check shows the transcript. I could append something similar to every check, but that spreads the same text over the file and the next new check would forget it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether any check failed, so one place can serve all of them.

The raw transcript is also awkward to read. Each AT command ends in a carriage return with no line feed, so on a terminal the next command can be drawn over the previous one. `PrintToString` from GoogleTest escapes control characters, and I use it for the names and the commands. With that in place the raw `<< Written()` in the VIP test only duplicates the report in a worse form, so it goes, while the condition it was attached to stays exactly as it is.

I print the transcript one command per line. For a transcript that begins with `AT+CPBS="SM"` and a carriage return, `find` gives 12, the smaller of that and the last index is 12, and the first piece is 13 characters long, including the carriage return. For a remainder "AT" without a carriage return, `find` gives `npos`, the last index 1 is taken instead, and the piece is the whole 2 characters. Every pass removes at least one character, so the loop ends, and an empty transcript never enters it.

Once the link is framed, the written bytes are binary and a carriage return in them has no meaning. The split then falls at arbitrary points, but no byte is lost and the unprintable ones are escaped. Decoding frames in a test fixture would be far more than a failure report needs.

For the records I print what the checks in these tests look at: the name, the storage, `homePhone`, `vip`, validity, and the local file name or phone id for each side that holds the record. The flags of `read_` come first, because a storage that was not read whole explains missing rows better than the rows do. The storage shows as "SM" or "ME", as the phone names them, which makes it easy to compare with the commands below.

The report is written after the link is closed and the phone is stopped, but before the data folder setting is restored. `store_`, `read_` and `written_` are members of the fixture and none of them is cleared by that point, so the timing costs nothing. It goes to `std::cerr` and not into another failure, since the test has already failed and a second entry in the summary would only be noise. A passing test prints nothing new.

`SetUp` has an ordering fault of its own. It saves `SystemFolder()` only after the `mkdtemp` assertion. If `mkdtemp` fails, `SetUp` returns early, yet `TearDown` still runs and calls `SetSystemFolder(saved_folder_)` with an empty string. Suppose the setting is "/tmp/a/" before the test: under the present lines it is replaced by the empty text, while with the value saved first "/tmp/a/" is put back. This matters to any later test in the same process that relies on the setting.

The same assertion only says that a pointer was null. A full or read-only `/tmp` is an environment problem, and the system's own reason is the useful part. I copy `errno` directly after the call, before GoogleTest does any work that might change it, and add the `std::strerror` text to the message. That needs `<cerrno>` and `<cstring>`, and the report needs `<iostream>` and `<sstream>`.

Two tests can walk off the store after a failed check. In the S35 test, `Find("Li VIP")` is checked with `EXPECT_TRUE` and then called again and dereferenced, so a missing entry leads to reading through an empty optional. I keep the result in a variable and assert on it before use. In the add test, `AddRecord` appends nothing when it returns `kFailed`, and the following lines index `before + 1` regardless. If `before` is 6, the store then has 7 records and index 7 is past the end, because the store's `operator[]` does no bounds check. Asserting a size of `before + 2` stops the test there. It holds on success, since both adds append one record each.

In the S35 test I also split the combined check of `phone_memory` and `sim_card`, so that a failure names the storage concerned. Beyond that, what has to be pinned down is that the existing expectations still hold: every condition is kept, the new ones follow from the adds and reads that the tests already require to succeed, and `PhoneEntry` still returns what the phone answered when the storage is accepted. To see the report itself, it is enough to turn one expectation wrong locally and look at the output, which is still to be done.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "app/settings/settings.h"
 #include "pages/contacts/contact_store.h"
@@ -25,10 +29,13 @@
 class ContactsPhoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the test's own folder cannot be made.
+    saved_folder_ = SystemFolder();
     char pattern[] = "/tmp/contacts-phone-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const bool made = mkdtemp(pattern) != nullptr;
+    const int reason = errno;
+    ASSERT_TRUE(made) << "cannot make a folder under /tmp: " << std::strerror(reason);
     dir_ = pattern;
-    saved_folder_ = SystemFolder();
     SetSystemFolder(dir_.string() + "/data/");
     store_.LoadLocal();
   }
@@ -52,6 +59,7 @@
     link_.Close(true);
     link_.SetTranscript(nullptr);
     phone_.reset();
+    if (HasFailure()) std::cerr << EndState();
     SetSystemFolder(saved_folder_);
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -78,8 +86,49 @@
 
   // A phonebook entry as the phone holds it now.
   PhonebookSlot PhoneEntry(std::string_view storage, int position) {
-    EXPECT_TRUE(link_.SelectPhonebook(storage));
-    return link_.ReadPhonebookEntry(position);
+    if (!link_.SelectPhonebook(storage)) {
+      // Reading on would give the position of whatever storage is still selected.
+      ADD_FAILURE() << "the phone refused storage " << storage << "; position " << position << " was not read";
+      return {};
+    }
+    PhonebookSlot slot = link_.ReadPhonebookEntry(position);
+    if (slot.state == PhonebookSlot::State::kFailed)
+      ADD_FAILURE() << "no usable answer for position " << position << " of storage " << storage;
+    return slot;
+  }
+
+  // What a failed test ended with: the storages read whole, the records of the store and what
+  // the phone was sent, one command a line. Names and commands are printed escaped: a command
+  // ends in a bare CR, which would let the next one overwrite it on a terminal.
+  std::string EndState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Read whole: address book " << read_.address_book << ", phone memory " << read_.phone_memory
+        << ", SIM card " << read_.sim_card << '\n';
+
+    out << "Records in the store: " << store_.size() << '\n';
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const ContactRecord& record = store_[i];
+      const char* storage = record.IsOnSim() ? "SM" : "ME";
+      if (record.kind == kContactAddressBook) storage = "address book";
+      out << "  " << i << ": " << ::testing::PrintToString(record.name) << ", " << storage;
+      out << ", home phone " << ::testing::PrintToString(record.homePhone) << ", vip " << record.vip;
+      if (!record.valid) out << ", invalid";
+      if (record.presence & InLocal) out << ", local file " << record.localFileName;
+      if (record.presence & OnPhone) out << ", phone id " << record.phoneId;
+      out << '\n';
+    }
+
+    const std::string written = Written();
+    out << "Bytes written to the phone: " << written.size() << '\n';
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      // Up to and with the next CR, or all that is left when there is none.
+      const std::size_t length = std::min(rest.find('\r'), rest.size() - 1) + 1;
+      out << "  " << ::testing::PrintToString(std::string(rest.substr(0, length))) << '\n';
+      rest.remove_prefix(length);
+    }
+    return out.str();
   }
 
   fs::path dir_;
@@ -148,8 +197,7 @@
   store_.Edit(*entry).name = "Li VIP";
   ASSERT_TRUE(store_.Save(store_.Edit(*entry), OnPhone, &link_));
   EXPECT_NE(Written().find("AT+CPBS=\"SM\"\r"), std::string::npos);
-  EXPECT_NE(Written().find("AT+CPBW=2,\"5551234\",,\"004C006900200056004900500021\"\r"), std::string::npos)
-      << Written();
+  EXPECT_NE(Written().find("AT+CPBW=2,\"5551234\",,\"004C006900200056004900500021\"\r"), std::string::npos);
   PhonebookSlot slot = PhoneEntry("SM", 2);
   EXPECT_EQ(slot.name, "Li VIP!");
   EXPECT_EQ(slot.number, "5551234");
@@ -196,6 +244,7 @@
 
   phone_->ClearFaults();
   EXPECT_EQ(AddRecord(store_, Entry("Newer", "778", "手机"), &link_), AddResult::kSaved);
+  ASSERT_EQ(store_.size(), before + 2) << "the second add left no record in the store";
   EXPECT_EQ(store_[before + 1].presence, InLocal | OnPhone);
   EXPECT_EQ(store_[before + 1].phoneId, "4.pb");
   EXPECT_EQ(PhoneEntry("ME", 4).name, "Newer");
@@ -246,9 +295,11 @@
   store_.SetContactSource(kContactAddressBook);
   EXPECT_FALSE(OpenContactSide(link_, kContactAddressBook));
   Read(kContactPhonebook);
-  EXPECT_TRUE(read_.phone_memory && read_.sim_card);
-  EXPECT_TRUE(Find("Li VIP"));
-  EXPECT_EQ(store_[*Find("Li VIP")].vip, 1);
+  EXPECT_TRUE(read_.phone_memory);
+  EXPECT_TRUE(read_.sim_card);
+  auto vip = Find("Li VIP");
+  ASSERT_TRUE(vip) << "the VIP entry was not read";
+  EXPECT_EQ(store_[*vip].vip, 1);
 }
 
 }  // namespace
